`--audio` accepts a run of any length, but a WAV file states its sizes in 32-bit fields, so it cannot describe more than 4 GiB, which is under seven hours of this stereo sound. Past that point the sink keeps handing over blocks, and the user can wait hours for a file whose header cannot state its real length.

A run whose number of ticks already shows that its sound cannot fit should be refused as a command-line mistake. If the limit is only reached while sound is arriving, the render should fail before the block that does not fit. Both messages should name the user's path and the longest length in seconds. Shorter runs should behave as they do now.

`WavSink::Add` passes each frame's sound straight to `wav_.Add` and fails only if the writer reports an error. Nothing in it compares the sound written so far with what a WAV file can describe. The only running total is `samples_`, which starts at 0.

The limit comes from the format. A WAV file records its overall size and the size of its sound data in bytes, in unsigned 32-bit fields, so neither can exceed 4,294,967,295. One 20 ms tick is 882 stereo frames of two 16-bit values, which makes 1,764 values or 3,528 bytes. The fields therefore run out after a little over 24,347 seconds, about six and three quarter hours. That is a long run, but an unattended render can reach it.

Take a run of seven hours: 25,200 seconds, or 1,260,000 ticks. Its sound is 4,445,280,000 bytes, which is 150,312,705 more than the field can hold. The present sink raises no objection of its own. What lands in the header then depends on libsndfile. If the value simply wraps, the file claims 150,312,704 bytes, around fourteen minutes of sound. I have not checked whether the library wraps the value or returns an error at some point, but neither outcome is good: the first is a damaged file, and the second is a failure after hours of work with a message about the library rather than the run.

The best moment to refuse is before any rendering. `RenderSink` already has a `Check` hook whose `false` result counts as a mistake of the command line, and `SinkSetup` carries `frames`, the number of ticks in the run. I override `Check` and multiply `setup.frames` by the values in a tick. Refusing in `Open` would also be possible, but `Open` reports problems with creating the file, and a run that is too long is a problem with what the user asked for.

`Check` alone is not enough. After the last picture there can be ticks of sound alone, so the sound may be slightly longer than `frames` suggests. The render command probably fills in `frames` before it calls `Check`, but that still has to be checked, and a count of 0 would pass. So `Add` also compares the size of the incoming block with the room left under the limit, and it does so before `wav_.Add`. A block that would cross the limit is never written, and the render fails through the same `false` and `error` path as a failed write.

I considered switching to a 64-bit variant of the format or splitting the sound over several files. Either would change what `--audio FILE.wav` produces, and the first would need a different request to the writer, whose interface offers no such choice. Refusing keeps the promise of one ordinary WAV file. The limit also belongs in this sink rather than in the code that drives every output, because a PNG or GIF output does not share it.

The constants are derived rather than typed in as results. `kMaxSoundBytes` is the largest `uint32_t` less 1,024 bytes, because the file's own size field also counts the header and any small chunks beside the sound. That reserve is generous for a plain PCM header. `kMaxSamples` is then 2,147,483,135 values, in the same unit as `samples_`, so the comparison in `Add` needs no conversion. All of the arithmetic is in `int64_t`: 1,260,000 ticks times 1,764 is 2,222,640,000, which does not fit in a signed 32-bit integer.

With the new lines, the seven-hour run gives 2,222,640,000 values in `Check`, which is above `kMaxSamples`, so it is refused with a message naming the path and 24347 seconds. A run of 3,000 ticks, one minute, gives 5,292,000 values and passes. In `Add`, each of its blocks finds ample room and goes to the writer exactly as before. At the boundary, 1,217,394 ticks give 2,147,483,016 values and are accepted, while one more tick gives 2,147,484,780 and is refused.

Both places need the same words, so a small private `TooLong` builds the message from `path_` and `kMaxSeconds`. The seconds are rounded down, so a run a fraction of a second longer than the number stated can still be accepted. I prefer that to naming a length that might be refused. The text uses the path the user gave, as the other messages of this class do, and not the staged name.

A test should call `Check` with `frames` at 1,217,394 and 1,217,395 and expect acceptance and then refusal, with the path in the message. That needs no file and takes no time. Exercising the comparison in `Add` for real would mean writing about 4 GiB, so I would leave that out of the regular tests and rely on an ordinary short render to show that normal blocks still pass.

@@ -1,6 +1,9 @@
 // --audio FILE.wav: the run's sound alone.
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/win16/audio.h"
 #include "tools/klavox/outputs/render_sink.h"
@@ -9,12 +12,35 @@
 
 namespace {
 
-// The sound goes through three steps: Open starts the WAV in the staging area, each Add appends
-// one frame's sound, and Close finishes the file. Messages name the path the user gave, not the
-// staged one.
+// A WAV file states its size, and that of its sound, as bytes in unsigned 32-bit fields: a longer
+// sound cannot be described by its header. The file's size counts the header too, so some room is
+// kept for it and for any small chunk written beside the sound.
+constexpr int64_t kHeaderRoom = 1024;
+constexpr int64_t kMaxSoundBytes =
+    static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) - kHeaderRoom;
+// The same limit in single 16-bit values, left and right counted separately.
+constexpr int64_t kMaxSamples = kMaxSoundBytes / static_cast<int64_t>(sizeof(int16_t));
+// And in whole seconds, rounded down, for the message.
+constexpr int64_t kMaxSeconds = kMaxSamples / win16::kAudioChannels / win16::kAudioSampleRate;
+// The 16-bit values of one tick's sound.
+constexpr int64_t kSamplesPerTick =
+    static_cast<int64_t>(win16::kAudioFramesPerTick) * win16::kAudioChannels;
+
+// Check refuses a run too long for a WAV file. The sound then goes through three steps: Open
+// starts the WAV in the staging area, each Add appends one frame's sound, and Close finishes the
+// file. Messages name the path the user gave, not the staged one.
 class WavSink : public RenderSink {
 public:
     explicit WavSink(std::string path) : path_(std::move(path)) {}
+
+    // Refuses the run before anything is rendered when its ticks alone make too much sound.
+    bool Check(const SinkSetup& setup, std::string& error) override {
+        if (setup.frames * kSamplesPerTick > kMaxSamples) {
+            error = TooLong();
+            return false;
+        }
+        return true;
+    }
 
     std::string Existing() const override { return ExistingFile(path_); }
 
@@ -27,6 +53,13 @@
     }
 
     bool Add(SinkFrame& frame, std::string& error) override {
+        // The sound can outlast the ticks that Check counted, by what follows the last frame, so
+        // the limit is held here too, before a block that would cross it is written.
+        const int64_t room = kMaxSamples - samples_;
+        if (static_cast<int64_t>(frame.Sound().size()) > room) {
+            error = TooLong();
+            return false;
+        }
         if (!wav_.Add(frame.Sound(), error)) {
             error = path_ + ": " + error;
             return false;
@@ -57,6 +90,12 @@
     }
 
 private:
+    // The message for a sound that does not fit, the same from Check and from Add.
+    std::string TooLong() const {
+        return path_ + ": the sound is too long for a WAV file, which holds at most " +
+               std::to_string(kMaxSeconds) + " seconds of it";
+    }
+
     std::string path_;
     WavWriter wav_;
     int64_t samples_ = 0;
